On a crowded axis the numbers run into each other. A logarithmic axis over many decades, or long labels on a small viewport, still gets a number at every major position, so neighbouring numbers overwrite or touch and nobody can read them. When there is not enough room, please write only every second, third or further number, evenly spaced, so that the numbers on the bottom axis keep a blank character cell between them and those on the left axis do not share a text row. Axes whose numbers already have that room must look as they do today.

Both label loops run from 0 to n_major inclusive and write a text at each step, whatever the distance between steps. write_x_labels moves to u minus the label's length in cells, so each label ends at its own tick and extends to the left. If u_step is smaller than that extent, the label starts inside the previous one. write_y_labels has the same problem vertically: if p_step is smaller than cell_dy, two labels fall within one character height. Text on this device sits in fixed character cells, so a crowded axis probably ends up with characters replaced by others, which is worse than untidy.

A log axis shows it most easily, because its number of major intervals follows the decades in the data. Take a bottom axis from 0 to 20 decades with n_major 20 and a cell_dx of 0.5. u_step is 1. The label 1e10 covers 8 to 10, and 1e11 starts at 11 - 4 * 0.5 = 9, in the middle of it. The present loop writes all 21 labels like that.

I want a constant stride: write the first label, then every stride-th one. The alternative is a greedy pass that writes a label whenever it clears the previous one, but labels of different lengths would then leave uneven gaps, and uneven gaps on a linear axis suggest an uneven scale. Reducing n_major is no better, since that count belongs to the axis record and probably governs the ticks too. Crowded numbers are no reason to lose ticks, so the decision belongs in the label loops.

For the bottom axis the room needed is the longest label plus one blank cell. Without the blank cell, 10 and 20 could stand side by side and read as 1020. The length is known only after formatting, so label_maker gets a measuring pass that adds the step repeatedly, just as the drawing loop does, and therefore measures the same texts. It leaves out the first label, because that one extends away from its neighbours. An axis starting at -10 should not be thinned because of a label that has nothing to its left. For the left axis the room needed is simply cell_dy, and label length plays no part.

In the example above the longest label has 4 characters, so the need is 5 * 0.5 = 2.5. Strides 1 and 2 give 1 and 2, and stride 3 gives 3, which is enough. The axis then carries 1e0, 1e3 and so on up to 1e18. For a left axis from 0 to 30 decades with a cell_dy of 1.25, p_step is 28.75 / 30, about 0.96. Stride 2 gives about 1.92, so 16 labels remain, from 1e30 down to 1e0, where today there are 31.

Finding the stride by counting up avoids converting a quotient to int, which could overflow on a very narrow viewport where a cell is huge in world units. The count stops at n_major + 1, which means that the first label alone is written. A left axis shorter than one character cell also ends there, because p_step is then zero or negative. If the cell size is 0, the need is 0 and the stride stays 1, so all labels are written as before. A small relative slack keeps rounding from thinning an axis whose labels fit exactly.

The position and value must still advance on skipped steps, so that a written label has the same place and text as today. One consequence is that the far end of an axis can go without a number when the stride does not divide n_major. I accept that in exchange for even spacing. Forcing the last label in could recreate the collision.

A test should pin the 20-decade bottom axis and the 30-decade left axis by the texts written and their positions. It should also check that a roomy linear axis, say 0 to 10 in five intervals with a cell_dx of 0.28, still gets all six labels. There the need is 3 * 0.28 = 0.84 against a step of 2. Existing tests that write numbers on crowded axes, if there are any, still have to be checked, since fewer labels is the intended result there.

@@ -115,6 +115,17 @@
         }
         return static_cast<double>(std::strlen(text_));
     }
+    // The length of the longest of the n labels that follow the label of
+    // value, step apart. The values are accumulated as the label writers
+    // accumulate them, so the texts are the same.
+    double longest_after(double value, double step, int n) {
+        double longest = 0.0;
+        for (int i = 0; i < n; ++i) {
+            value = value + step;
+            longest = std::fmax(longest, make(value));
+        }
+        return longest;
+    }
     const char* text() const { return text_; }
 
 private:
@@ -124,9 +135,19 @@
     char text_[label_buffer_size] = "";
 };
 
+// The smallest stride at which labels step apart have the room needed: 1
+// writes every label, n_major + 1 the first one alone. The slack keeps
+// rounding from thinning labels that just fit.
+int label_stride(double needed, double step, int n_major) {
+    int stride = 1;
+    while (stride <= n_major && stride * step < needed * (1.0 - 1e-9)) ++stride;
+    return stride;
+}
+
 // The labels of the vertical axis, from the top down, spread from cell_dy
 // below the top edge to the bottom edge, each ending one cell to the left
-// of the left edge.
+// of the left edge. Where they are less than cell_dy apart, only every
+// stride-th label is written, counted from the top.
 void write_y_labels(double cell_dx, double cell_dy) {
     if (y_axis.n_major < 1) return;
     label_maker labels(y_axis);
@@ -134,27 +155,36 @@
     double v = y_axis.max;
     double p_step = ((y_axis.max - cell_dy) - y_axis.min) / y_axis.n_major;
     double v_step = (y_axis.max - y_axis.min) / y_axis.n_major;
+    int stride = label_stride(cell_dy, p_step, y_axis.n_major);
     for (int i = 0; i <= y_axis.n_major; ++i) {
-        double length = labels.make(v);
-        package::move_abs_3(x_axis.min - (length + 1) * cell_dx, p, package::state.cp_z);
-        package::text(labels.text());
+        if (i % stride == 0) {
+            double length = labels.make(v);
+            package::move_abs_3(x_axis.min - (length + 1) * cell_dx, p, package::state.cp_z);
+            package::text(labels.text());
+        }
         p = p - p_step;
         v = v - v_step;
     }
 }
 
 // The labels of the horizontal axis, from left to right, 1.5 cell_dy below
-// the bottom edge, each ending at the x of its tick.
+// the bottom edge, each ending at the x of its tick. Where the longest would
+// not leave a blank cell before it, only every stride-th label is written,
+// counted from the left.
 void write_x_labels(double cell_dx, double cell_dy) {
     if (x_axis.n_major < 1) return;
     label_maker labels(x_axis);
     double u = x_axis.min;
     double y = y_axis.min - 1.5 * cell_dy;
     double u_step = (x_axis.max - x_axis.min) / x_axis.n_major;
+    double longest = labels.longest_after(u, u_step, x_axis.n_major);
+    int stride = label_stride((longest + 1) * cell_dx, u_step, x_axis.n_major);
     for (int i = 0; i <= x_axis.n_major; ++i) {
-        double length = labels.make(u);
-        package::move_abs_3(u - length * cell_dx, y, package::state.cp_z);
-        package::text(labels.text());
+        if (i % stride == 0) {
+            double length = labels.make(u);
+            package::move_abs_3(u - length * cell_dx, y, package::state.cp_z);
+            package::text(labels.text());
+        }
         u = u + u_step;
     }
 }
